The walk through the real program gets a fixed 240 seconds. On a slow machine, or with a slow instrumented build, that can be too little, and the only remedy today is to change the test itself. When the time does run out, the failure shows just a bare exit status, with no word that the limit was hit or how far the walk came. Please let VEXNOR_WALK_TIMEOUT set the limit in whole seconds, keep 240 seconds otherwise, and make a timed-out walk say so, naming the limit and the files the walk left.

The suite setup builds one shell command that runs the whole walk under `timeout 240 xvfb-run`, and it keeps the result of `std::system` in `status_`. The number 240 is part of a string literal, so nobody can give the walk more time without editing and rebuilding the test. The same command sets `ASAN_OPTIONS`, so sanitizer builds are expected here, and those are the builds that probably run much slower than a normal one.

The second weakness is the report. When `timeout` ends its command, it exits with status 124. `SetUp` only compares `WEXITSTATUS(status_)` with 0, so the failure shows 124 against 0, followed by `failure.txt` and `program.log`. A walk that is stopped from outside probably never gets to write `failure.txt`, and `fileText` returns an empty string for a file it cannot read. A reader then has to know what 124 means to tell a slow machine from a broken program.

I take the limit from an environment variable because the test support code already works that way: `VEXNOR_KEEP_TEST_FILES` decides whether a test folder stays. A compile definition like `VEXNOR_RUN_WALK` would need a new configuration of the build for each value, and simply raising 240 would make a hung program take longer to show up for everybody. With the variable unset, `walkSeconds` returns 240, and the command still runs `timeout 240 xvfb-run` with the same arguments as today.

The value is parsed into an `int` with `std::from_chars`, and the command is built from that number. The parse has to consume the whole text, and the result has to lie between 1 and 86400. Zero needs this care, because `timeout 0` means no limit at all, and a hung walk would then block the test run for good. An unusable value falls back to 240 instead of failing the suite. That could hide a typing mistake, but the timeout message names the limit that was really used, so the mistake shows at the moment it matters.

Two values make this concrete. With `VEXNOR_WALK_TIMEOUT=900`, the present command ignores the variable and stops the walk after 240 seconds, while the new one runs `timeout 900`. With `VEXNOR_WALK_TIMEOUT=15m`, `std::from_chars` reads 15 and stops at the `m`, so the end of the parse is not the end of the text and the limit stays 240. An empty value, a negative one, or one too large for an `int` ends at 240 as well.

For the report, `SetUp` gets an assertion on 124 ahead of the comparison with 0. Its message gives the limit in seconds, names the variable and lists the files in the output folder. The walk leaves a saved document for each step, with names such as `03-notes.vxa`, so a sorted list shows roughly where it stopped. This is worth printing because the folder is deleted with its `TestFolder` object unless `VEXNOR_KEEP_TEST_FILES` is set. The message still includes `failure.txt` and `program.log`, so nothing that the failure prints now is lost.

One ambiguity remains. If the walk script itself ended with 124, for example because it passes on the status of a `timeout` of its own, the new message would blame the outer limit. I consider that unlikely, and `failure.txt` would probably still name the real cause in the same output. The outcome is a failure in either case, since 124 already fails the comparison with 0, so no walk changes between passing and failing because of the new assertion.

The three existing walk tests cover the default path, because they depend on a walk that finishes within its limit. The timeout path is best checked by hand with a limit of 1 second, which should produce the new message; a permanent test of it would need a second, deliberately stopped walk. It also still has to be checked whether the test runner puts its own limit on this executable, because a larger `VEXNOR_WALK_TIMEOUT` would not help beyond that one.

@@ -3,13 +3,17 @@
 // notation and back, a save through the dialog, a quit and a fresh start on the saved file, a
 // score XML import through File > Open, a PDF export and playback into a WAV file. The script leaves the
 // saved document of each step and a picture of the screen; the written files are read back with independent
-// tools (pdfinfo, pdftotext, sox).
+// tools (pdfinfo, pdftotext, sox). VEXNOR_WALK_TIMEOUT in the environment sets how many seconds
+// the walk may take.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,34 @@
   return {occurrences(rows, "<row "), occurrences(rows, "type=\"-3\"")};
 }
 
+// The seconds the walk may take: VEXNOR_WALK_TIMEOUT for a slow machine or build, and 240 when
+// that is unset or not a whole number from 1 to 86400 (timeout takes 0 for no limit at all).
+int walkSeconds() {
+  constexpr int usual = 240;
+  constexpr int longest = 86400;
+  const char* const wanted = std::getenv("VEXNOR_WALK_TIMEOUT");
+  if (wanted == nullptr) return usual;
+  const std::string digits = wanted;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > longest) return usual;
+  return seconds;
+}
+
+// The sorted names of the files in a folder, one to a line: the saved steps are numbered, so
+// they show how far the walk came.
+std::string fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
 class WalkUnderXvfb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,7 +120,8 @@
     // GTK's own allocations outlive main; leak checking is for our code. No session bus here.
     const std::string command =
         std::string("ASAN_OPTIONS=detect_leaks=0 GSETTINGS_BACKEND=memory GDK_SCALE=1 ") +
-        "NO_AT_BRIDGE=1 timeout 240 xvfb-run -a -n 310 -s '-screen 0 1024x768x24' '" + VEXNOR_RUN_WALK +
+        "NO_AT_BRIDGE=1 timeout " + std::to_string(walkSeconds()) +
+        " xvfb-run -a -n 310 -s '-screen 0 1024x768x24' '" + VEXNOR_RUN_WALK +
         "' '" + VEXNOR_PROGRAM + "' '" + VEXNOR_ROOT_GRAB + "' '" + VEXNOR_SHIPPED_BASE_DIR + "' '" +
         out().string() + "'";
     status_ = std::system(command.c_str());
@@ -106,6 +139,12 @@
           "poppler-utils and sox); the walk through the real program is not taken");
     }
     ASSERT_TRUE(WIFEXITED(status_));
+    // timeout exits with 124 when it had to end the walk.
+    ASSERT_NE(WEXITSTATUS(status_), 124)
+        << "the walk did not end within " << walkSeconds()
+        << " seconds (VEXNOR_WALK_TIMEOUT sets another limit); it left these files:\n"
+        << fileNames(out().path()) << fileText(out() / "failure.txt") << "\n"
+        << fileText(out() / "program.log");
     ASSERT_EQ(WEXITSTATUS(status_), 0) << fileText(out() / "failure.txt") << "\n"
                                        << fileText(out() / "program.log");
   }
